The render tests take the engine through rare situations: still pedals, settled glides, silent LFO edges, odd vowels and resting smoothers. They check only the widest instruction set the processor offers, so a fault in a narrower set would go unnoticed on a modern machine. Run each of these situations on every set the processor runs, with the set readable in the test's name; the existing names may change for that. Also check against the plain reference that an engine whose set changes between blocks, and kernels combined with the passes of other sets, give the same bits.

The five tests here are declared with plain `TEST(Render, ...)`, so no fixture runs before their bodies and nothing selects an instruction set for them. `wah_engine_process` uses the widest set, chosen once when the module loads, unless a test forces another with `wide_forms_force`. On an AVX-512 machine, these situations therefore check the AVX-512 build and nothing else.

That is a real gap, because these situations are the ones where a faster form has to take a special path. A still pedal, a glide that has settled, a signed zero from a silent LFO and a vowel outside its range are each passed through only now and then. The AVX2 and baseline builds must handle them too, and a plug-in user with an older processor runs exactly those builds. `engine/wide_forms.h` is already included, and it promises that all sets give the same bits, so the promise can be checked here directly.

I turn the five tests into value-parameterized ones. The fixture `Render` takes an index into the array that `wide_forms_available` returns, and its `SetUp` forces that set before the body runs. The bodies stay exactly as they are, with their seeds, block sizes and comparisons. Only the macro on each of the five opening lines changes, from `TEST` to `TEST_P`.

The obvious alternative is a loop over the sets inside each test. It would re-indent every body, and a failed `ASSERT_EQ` on the first set would return from the test before the other sets had run. With parameters, each set is a test of its own, so a fault in one of them does not hide the result of another. The failure messages in the bodies also need no extra field, because the set already stands in the test name.

Another possibility is to render each block on copies of the engine, one per set, and compare the copies. That would start every narrower set from the state the widest one had left, so no narrower set would ever run a whole situation on its own state. I prefer each set to run from the first sample to the last by itself.

Take a processor that runs three sets as an example. Today the five tests give five runs, all on the third set. With the parameter they give fifteen, with names such as `Sets/Render.StillAndClampedPedalsMatchThePlainReference/sse2`. On a processor that runs only the baseline set, `set_count()` returns 1, `::testing::Range(0, 1)` yields the single index 0, and there are five runs as before.

The change of names is the one visible cost. A filter written as `Render.*` no longer matches these five tests, while `*Render.*` does. I accept that, because the set name in the test name is what makes a failure readable. Whether some script uses the narrower filter still has to be checked.

The forced set is global, so it must not leak into tests that run later. A base fixture, `RenderSets`, calls `wide_forms_force(nullptr)` in `TearDown`, which goes back to the widest set. GoogleTest calls `TearDown` after a failed assertion as well, so an early return from a body cannot leave a narrow set in force. `Render` derives from this base and only adds the parameter and the `SetUp`.

Running each set separately still leaves out what happens between sets. The engine carries its filter memories, its smoothers and possibly a head start for the next block from one call to the next, and all of that is meant to be independent of the set that wrote it. So I add a test that switches the set before every block and compares the output and four state fields with the reference. Its block sizes are 1, 64, 150 and 512, and 64 is also the largest chunk of a block that leaves a head start.

With a block of 512 and 24000 samples, that test renders 47 blocks, the last of them 448 samples long. On a processor with three sets, the index `turn % count` goes 0, 1, 2, 0 and so on, and the last block, turn 46, runs on set 1. The state therefore passes from narrow to wide and from the widest back to the narrowest many times. On a processor with one set the index is always 0, and the test is then one more ordinary comparison, which is harmless.

I use two waveforms there, 1 for sine and 4 for random. The random waveform matters because its level and its generator state have to survive the handover, and a free rate of 8 Hz gives four cycles in the half second that is rendered. I switch the host sync off and set the amount explicitly, so the test does not depend on the defaults of those parameters.

The second addition combines parts. A kernel is handed its coefficient pass and its targets pass separately, and the header says outright that tests mix them. The test counts through `count * count * count` combinations. With three sets, index 5 gives the kernel of set 2, the coefficients of set 1 and the targets of set 0. The LFO is on for the first 3000 samples, off for the next 3000 and on again for the rest, so each combination sees the pedal move, stand still and move again.

A forced set must stay alive while it is in force. A `WideForms` local to the test would be gone after a failed `ASSERT_EQ`, before `TearDown` has put the widest set back. I therefore keep the combined set in a member of the fixture, which outlives `TearDown`. The pure sets come from the array of `wide_forms_available`, which is probably static data, so a pointer into it is enough.

The comparisons have to stay exact, as in the rest of these tests, so both additions compare with `float_bits` rather than with a tolerance. Neither uses an infinite tempo, so no NaN arises whose bits could legitimately differ. On a failure, the messages name the block size and waveform in the first test, and the three source sets in the second, together with the sample index. The opening comment also has to say that the situations now run on every set the processor offers.

@@ -1,9 +1,12 @@
 // Situations the scenarios (scenario_hash_test.cc) pass through only now
-// and then, each against the plain reference, sample for sample.
+// and then, each against the plain reference, sample for sample, on every
+// instruction set this processor runs; then the sets taking turns and
+// lending each other their parts.
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/fast_math.h"
 #include "engine/one_pole.h"
@@ -12,7 +15,47 @@
 #include "platform/fp_env.h"
 #include "reference_engine.h"
 
-TEST(Render, StillAndClampedPedalsMatchThePlainReference) {
+namespace {
+
+// Tests that force instruction sets: the widest is back in force after each,
+// also after one that failed.
+class RenderSets : public ::testing::Test {
+protected:
+    void TearDown() override { wide_forms_force(nullptr); }
+
+    // Forces a set put together from the parts of three.
+    void force_parts(const WideForms& kernel, const WideForms& coefficients,
+                     const WideForms& targets) {
+        mixed = {"mixed", kernel.kernel, coefficients.coefficients, targets.targets};
+        wide_forms_force(&mixed);
+    }
+
+private:
+    // A member, as a forced set must stay alive until TearDown.
+    WideForms mixed = {};
+};
+
+// One situation on one set: the parameter is its index among those
+// this processor runs.
+class Render : public RenderSets, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        int count = 0;
+        const WideForms* sets = wide_forms_available(&count);
+        ASSERT_LT(GetParam(), count);
+        wide_forms_force(&sets[GetParam()]);
+    }
+};
+
+int set_count() {
+    int count = 0;
+    wide_forms_available(&count);
+    return count;
+}
+
+} // namespace
+
+TEST_P(Render, StillAndClampedPedalsMatchThePlainReference) {
     // Modulators off (a still pedal) and an envelope that pins the pedal at
     // the toe, with the mid setting on and off.
     for (int variant = 0; variant < 4; ++variant) {
@@ -41,7 +84,7 @@
     }
 }
 
-TEST(Render, SettledPedalThatMovesAgainMatchesThePlainReference) {
+TEST_P(Render, SettledPedalThatMovesAgainMatchesThePlainReference) {
     // A pedal left long enough for every formant glide to settle (whole
     // chunks then glide nowhere), then moved and left to settle again, with
     // block sizes that put the moves and the settling at every chunk offset
@@ -77,7 +120,7 @@
     }
 }
 
-TEST(Render, SilentLfoEdgesMatchThePlainReference) {
+TEST_P(Render, SilentLfoEdgesMatchThePlainReference) {
     // A silent LFO adds a signed zero that is skipped unless it could show:
     // a position of -0 with an envelope contribution of -0 (silence through
     // a negative amount), where the zero's sign (from the bias) decides the
@@ -137,7 +180,7 @@
     }
 }
 
-TEST(Render, VowelsOutsideTheirRangeMatchThePlainReference) {
+TEST_P(Render, VowelsOutsideTheirRangeMatchThePlainReference) {
     // Values no parameter range lets through give infinite or odd targets,
     // where the glide must hold lanes that equal their targets; the engine
     // falls back to the holding step. (Values that blow the filters up are
@@ -166,7 +209,7 @@
     }
 }
 
-TEST(Render, MixAndBypassThatSettleAndMoveAgainMatchThePlainReference) {
+TEST_P(Render, MixAndBypassThatSettleAndMoveAgainMatchThePlainReference) {
     // The mix and bypass smoothers rest for whole blocks once a step leaves
     // them unchanged (short of their targets: with no snap, a one-pole stalls
     // where its step rounds away); here they move, stall, and move again, at
@@ -218,3 +261,78 @@
         EXPECT_EQ(float_bits(a.bypass_state), float_bits(b.bypass_state));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sets, Render, ::testing::Range(0, set_count()),
+                         [](const ::testing::TestParamInfo<int>& set_info) {
+                             int count = 0;
+                             return std::string(wide_forms_available(&count)[set_info.param].name);
+                         });
+
+TEST_F(RenderSets, SetThatChangesBetweenBlocksMatchesThePlainReference) {
+    // The engine carries its state, and any head start for the next block,
+    // from one set to another: with the sine and with the random waveform,
+    // whose level and generator are handed over too.
+    int count = 0;
+    const WideForms* sets = wide_forms_available(&count);
+    const int32_t kBlocks[] = {1, 64, 150, 512};
+    for (int32_t block : kBlocks) {
+        for (const float waveform : {1.0f, 4.0f}) {
+            WahEngine a;
+            prepare_default_engine(&a, 48000.0f);
+            wah_engine_set_parameter(&a, kLfoOn, 1.0f);
+            wah_engine_set_parameter(&a, kLfoSync, 0.0f);
+            wah_engine_set_parameter(&a, kLfoFreeRate, 8.0f);
+            wah_engine_set_parameter(&a, kLfoAmount, 60.0f);
+            wah_engine_set_parameter(&a, kLfoWaveform, waveform);
+            WahEngine b = a;
+            const int32_t total = 24000; // 0.5 s
+            const std::vector<float> in =
+                test_noise(total, 0.3f, 41u + static_cast<uint32_t>(block));
+            std::vector<float> out_a(in.size()), out_b(in.size());
+            for (int32_t i = 0, turn = 0; i < total; i += block, ++turn) {
+                const int32_t n = std::min(block, total - i);
+                wide_forms_force(&sets[turn % count]);
+                wah_engine_process(&a, in.data() + i, out_a.data() + i, n);
+                reference_process(&b, in.data() + i, out_b.data() + i, n);
+            }
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ(float_bits(out_a[i]), float_bits(out_b[i]))
+                    << block << " " << waveform << " " << i;
+            EXPECT_EQ(float_bits(a.mod_position), float_bits(b.mod_position)) << block;
+            EXPECT_EQ(float_bits(a.lfo_out), float_bits(b.lfo_out)) << block;
+            EXPECT_EQ(float_bits(a.lfo_phase_acc), float_bits(b.lfo_phase_acc)) << block;
+            EXPECT_EQ(float_bits(a.env_level), float_bits(b.env_level)) << block;
+        }
+    }
+}
+
+TEST_F(RenderSets, PartsOfDifferentSetsMatchThePlainReference) {
+    // Every kernel with every coefficient pass and every targets pass, while
+    // the LFO moves the pedal, leaves it still, and moves it again.
+    int count = 0;
+    const WideForms* sets = wide_forms_available(&count);
+    const std::vector<float> in = test_noise(9000, 0.3f, 31u);
+    for (int mix = 0; mix < count * count * count; ++mix) {
+        const WideForms& kernel = sets[mix % count];
+        const WideForms& coefficients = sets[mix / count % count];
+        const WideForms& targets = sets[mix / (count * count)];
+        force_parts(kernel, coefficients, targets);
+        WahEngine a;
+        prepare_default_engine(&a, 48000.0f);
+        wah_engine_set_parameter(&a, kMidOn, 1.0f);
+        WahEngine b = a;
+        std::vector<float> out_a(in.size()), out_b(in.size());
+        for (size_t i = 0; i < in.size(); i += 250) {
+            if (i % 3000 == 0) {
+                const float lfo_on = i == 3000 ? 0.0f : 1.0f;
+                wah_engine_set_parameter(&a, kLfoOn, lfo_on);
+                wah_engine_set_parameter(&b, kLfoOn, lfo_on);
+            }
+            wah_engine_process(&a, in.data() + i, out_a.data() + i, 250);
+            reference_process(&b, in.data() + i, out_b.data() + i, 250);
+        }
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(float_bits(out_a[i]), float_bits(out_b[i]))
+                << kernel.name << " " << coefficients.name << " " << targets.name << " " << i;
+    }
+}
